The list reader takes three length arguments, and a negative count silently changes what the other two mean, so the routes call has to pass a puzzling -1. Let callers state the allowed length directly, with every accepted length and error text unchanged, so calls are easier to read.

List currently serves two contracts through one signature. A non-negative count asks for an exact length and ignores minCount and maxCount. A negative count turns those two into the real limits. Both bounds default to 0, so a call that passes -1 and forgets them compiles and then accepts only an empty list. The routes read in Parse is the call that needs the sentinel, and a comment has to explain what its -1 means. The body pays for this as well, with two conditions that test the sign of count and two separate Fail calls that build nearly the same sentence.

An exact length is just a range whose bounds are equal, so the ranged form can be the only one that does any checking. I keep a short overload that takes a single count and forwards it as both bounds, because reads such as baseRewards want exactly that and should not have to repeat a constant. Merely naming the -1 would explain the call, but it would leave both branches and the ignored arguments in place. With two overloads, the number of arguments says which contract applies.

The wording of the error needs care, because an exact length must not start to read as "4 to 4". The upper bound therefore joins the text only when it differs from the lower one. An empty routes list gives "must hold 1 to 64 entries, not 0" today, and it gives the same text from the bounds 1 and MaxRoutes. A list of 3 entries read with a count of 4 gives "must hold 4 entries, not 3" both before and after. The comparisons stay inclusive, so 1 and 64 routes are still accepted.

Parse has to change together with the signature, and its comment about -1 would otherwise become false. A test should pin down both forms of the message, along with an empty routes list and one that is a single entry over the limit. Callers of Parse have nothing to adapt, as its results and its error strings stay the same.

@@ -107,9 +107,13 @@
         return Factor(node, Join(path, key), positive);
     }
 
-    // An array of exactly `count` entries (any count from `minCount` to `maxCount` when count < 0).
-    DataNode List(const DataNode& object, const std::string& path, std::string_view key, int count, int minCount = 0,
-                  int maxCount = 0) {
+    // An array of exactly `count` entries.
+    DataNode List(const DataNode& object, const std::string& path, std::string_view key, int count) {
+        return List(object, path, key, count, count);
+    }
+
+    // An array of `minCount` to `maxCount` entries, both included; equal bounds ask for an exact length.
+    DataNode List(const DataNode& object, const std::string& path, std::string_view key, int minCount, int maxCount) {
         DataNode node = Member(object, path, key);
         if (Failed()) return node;
         // The list is returned even when a check below fails, so loops over it test Failed()
@@ -120,11 +124,11 @@
             return node;
         }
         const auto size = static_cast<int64_t>(node.Size());
-        if (count >= 0 && size != count)
-            Fail(field, "must hold " + std::to_string(count) + " entries, not " + std::to_string(size));
-        else if (count < 0 && (size < minCount || size > maxCount))
-            Fail(field, "must hold " + std::to_string(minCount) + " to " + std::to_string(maxCount) + " entries, not " +
-                            std::to_string(size));
+        if (size < minCount || size > maxCount) {
+            std::string wanted = std::to_string(minCount);
+            if (maxCount != minCount) wanted += " to " + std::to_string(maxCount);
+            Fail(field, "must hold " + wanted + " entries, not " + std::to_string(size));
+        }
         return node;
     }
 
@@ -211,9 +215,8 @@
     if (!in.Failed() && version != Version)
         in.Fail("version", "is " + std::to_string(version) + ", this game reads version " + std::to_string(Version));
 
-    // A count of -1 selects the range check: 1 to 64 routes, so an empty list is refused. The
-    // vector keeps the order of the file.
-    DataNode routes = in.List(*root, "", "routes", -1, 1, MaxRoutes);
+    // 1 to 64 routes, so an empty list is refused. The vector keeps the order of the file.
+    DataNode routes = in.List(*root, "", "routes", 1, MaxRoutes);
     for (size_t i = 0; !in.Failed() && i < routes.Size(); ++i)
         table.routes.push_back(ReadRoute(in, routes.At(i), Reader::Index("routes", i)));
 
